A failed open or save reports the system's error number along with its text, so that callers can word the reason themselves, and reports 0 when the input is too short to be a record. The scenario file tests do not check that number, so a wrong one would go unnoticed and users would be told the wrong reason. Please pin it down for files that are too short, missing or unreadable, for unusable paths, and for saves that hit a read-only folder, a missing folder, a file in place of a folder, or the file size limit.

FileResult carries three things: ok, an English error text, and systemErrno. The header's contract for systemErrno is that it holds the system's error number, or 0 when the file was too short to be a record. It exists for callers that word the reason themselves, so a wrong number there turns directly into a wrong message. The checks around the failing opens and saves look at ok and error, and at whether the data survived, but they do not look at systemErrno.

The gap is easiest to see in expectOpenFails. It opens the path, requires r.ok to be false and requires r.error to be non-empty. Every bad input in BadFilesLeaveTheScenarioAlone goes through that one helper, so a missing file and a file one byte short of kRecordSize have to satisfy exactly the same conditions. If openScenario reported a missing file as too short, or reported a leftover errno for a short file, the test would still pass.

Take missing.snr as an example. Under the present lines, a result with ok false, some text and systemErrno 0 is accepted, although 0 means that the file was too short. Under the new lines the helper receives ENOENT, which is 2 on Linux, and compares it with r.systemErrno, so that result fails. For short.snr, which holds kRecordSize - 1 random bytes, the helper receives 0, and any other number fails.

I give expectOpenFails an optional second parameter instead of writing separate checks after each call. The helper already holds the FileResult and sets the SCOPED_TRACE with the path, so a mismatch is reported next to the path that caused it. A plain int would need a reserved value for "no expectation", and 0 is not available because it is a meaningful answer here. std::optional<int> keeps the two apart, and it needs the <optional> header, while the E constants need <cerrno>.

The folder and the FIFO keep their calls without a number. The contract says what a short file reports and that system failures carry the system's number, but it does not say how something that is not a regular file is classified. A FIFO without a writer could reasonably end up as a system error or as an input with no bytes, depending on how the open recognises it. Fixing a number there would pin an implementation choice, so those two inputs keep the checks they have today.

Two more inputs fit the same test, because the system's answer for them is unambiguous. A path that goes through short.snr as if it were a folder gives ENOTDIR, and a file name of 300 characters exceeds the usual limit of 255 bytes and gives ENAMETOOLONG. Both are refused before any content could be read, so they also show that the number is not simply ENOENT for every path that cannot be opened. The comment above the test counts its inputs, so it has to say seven instead of five.

A file without read rights is probably the most common real failure after a missing one, and it deserves its own test because it needs more setup. Root passes the permission check anyway, so the test lowers those rights with WithoutOverrideRights, as the read-only folder test does. It then probes with a plain open and skips if the probe succeeds, since the failure cannot be shown in that environment. With the rights gone, the open has to fail with EACCES through the same helper, which also verifies that the record and the side data are untouched.

That test then gives the owner read and write rights back and opens the file once more, into a fresh record. This time ok must be true, systemErrno must be 0 and the record must equal the one that was saved. This shows that the refusal came from the rights and not from the contents, and that a successful result carries no error number.

openScenarioBytes has the same short case without any file behind it. The present line only requires the call with kRecordSize - 1 bytes to return ok false, and it drops the rest of the result. Keeping the result lets the test also require a non-empty text and systemErrno 0. There is no system call to blame for a short buffer, so any other number would have to come from an unrelated earlier failure.

On the save side, each failure that the tests already provoke has a number that follows from its cause. Creating an entry in a folder without write rights gives EACCES, and a path through a folder that does not exist gives ENOENT. A write past the lowered file size limit gives EFBIG once SIGXFSZ is ignored. The save may remove its temporary file after such a write error, so the last check probably also guards against the cleanup replacing the original number. I expect the save to keep writing after a partial write until the error appears, which the test run still has to confirm.

I also add a save whose path goes through an existing scenario file, which is the counterpart of the ENOTDIR open. The header promises that a failed save never harms the old file and that the record in memory is plain again afterwards. The test therefore requires ENOTDIR and also compares the file's bytes, the folder listing and the record with their state before the attempt. The listing matters because the temporary file is written beside the target, and here there is no folder to hold it.

I compare against the named constants and not against literal numbers, because the names state the cause and do not depend on the platform's numbering. I leave the error texts alone beyond requiring that they are not empty, since their wording is meant for people and may change. The existing checks stay as they are, and nothing in the program itself has to change. If one of the new comparisons fails, the number reported for that cause breaks the header's contract and should be corrected at its source.

@@ -10,8 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "scenario/resets.h"
@@ -115,13 +117,18 @@
         fs::remove_all(dir);
     }
 
-    // A failed open changes neither the scenario nor the editor's side data.
-    void expectOpenFails(const fs::path& p) {
+    // A failed open changes neither the scenario nor the editor's side data. Where the cause fixes
+    // the error number, systemErrno is the one the result must carry: 0 for a file too short to be
+    // a record, otherwise the system's own.
+    void expectOpenFails(const fs::path& p, std::optional<int> systemErrno = std::nullopt) {
         SCOPED_TRACE(p.string());
         // A snapshot taken before the open lets a byte comparison show that a failed open left no
         // partial data in the record.
         auto before = copyOf(*s);
         const FileResult r = openScenario(p.string(), *s, *side);
+        if (systemErrno) {
+            EXPECT_EQ(r.systemErrno, *systemErrno);
+        }
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
         EXPECT_TRUE(sameBytes(*s, *before));
@@ -134,18 +141,44 @@
 
 }  // namespace
 
-// Five inputs must each be refused: zero bytes, one byte short of kRecordSize, a path that does
-// not exist, a folder and a FIFO.
+// Seven inputs must each be refused: zero bytes, one byte short of kRecordSize, a path that does
+// not exist, a path through a file, a name longer than the system allows, a folder and a FIFO.
 TEST_F(ScenarioFile, BadFilesLeaveTheScenarioAlone) {
     writeAll(dir / "empty.snr", "");
-    expectOpenFails(dir / "empty.snr");
+    expectOpenFails(dir / "empty.snr", 0);
     writeAll(dir / "short.snr", randomBytes(kRecordSize - 1, 1));
-    expectOpenFails(dir / "short.snr");
-    expectOpenFails(dir / "missing.snr");
+    expectOpenFails(dir / "short.snr", 0);
+    expectOpenFails(dir / "missing.snr", ENOENT);
+    expectOpenFails(dir / "short.snr" / "inner.snr", ENOTDIR);
+    expectOpenFails(dir / std::string(300, 'n'), ENAMETOOLONG);
     fs::create_directory(dir / "folder.snr");
     expectOpenFails(dir / "folder.snr");
     ASSERT_EQ(::mkfifo((dir / "pipe.snr").c_str(), 0600), 0);
     expectOpenFails(dir / "pipe.snr");  // no writer: fails at once, never hangs
+}
+
+// A whole scenario that the author may not read: refused with the system's
+// reason, and opened as usual once the rights are back.
+TEST_F(ScenarioFile, UnreadableFileReportsTheSystemsReason) {
+    const fs::path file = dir / "closed.snr";
+    ASSERT_TRUE(saveScenario(file.string(), *s, false).ok);
+    fs::permissions(file, fs::perms::none);
+    {
+        WithoutOverrideRights asAnAuthor;
+        // If the process can still read the file, the failure cannot be shown and the test skips.
+        const int probe = ::open(file.c_str(), O_RDONLY);
+        if (probe >= 0) {
+            ::close(probe);
+            GTEST_SKIP() << "this process may read files without read rights";
+        }
+        expectOpenFails(file, EACCES);
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    auto other = newScenario();
+    const FileResult r = openScenario(file.string(), *other, *side);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.systemErrno, 0);
+    EXPECT_TRUE(sameBytes(*other, *s));
 }
 
 TEST_F(ScenarioFile, SaveThenOpenGivesTheSameRecord) {
@@ -216,7 +249,10 @@
     side->pristine.comment.line1.chars[0] = 'x';
     auto other = newScenario();
     // One byte short must fail and leave the side data alone, checked through joinName.
-    ASSERT_FALSE(openScenarioBytes(locked->bytes(), kRecordSize - 1, *other, *side).ok);
+    const FileResult cut = openScenarioBytes(locked->bytes(), kRecordSize - 1, *other, *side);
+    ASSERT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(cut.systemErrno, 0);  // too short is no system error
     EXPECT_EQ(side->joinName, "keep");
     ASSERT_TRUE(openScenarioBytes(locked->bytes(), kRecordSize, *other, *side).ok);
     EXPECT_TRUE(sameBytes(*other, *plain));
@@ -307,6 +343,7 @@
             GTEST_SKIP() << "this process may write into read-only folders";
         }
         const FileResult r = saveScenario(file.string(), *s);
+        EXPECT_EQ(r.systemErrno, EACCES);  // no new entry may be made in the folder
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
     }
@@ -340,16 +377,35 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(r.ok);
+    // The number of the failed write, not of anything done while cleaning up after it.
+    EXPECT_EQ(r.systemErrno, EFBIG);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(readAll(file), old);
     EXPECT_EQ(entriesOf(dir), std::set<std::string>{"keep.snr"});
     EXPECT_TRUE(sameBytes(*s, *plain));
 }
 
+// A scenario file where the path needs a folder: the save fails and that
+// file stays as it was.
+TEST_F(ScenarioFile, SaveThroughAFileFailsAndKeepsIt) {
+    auto plain = copyOf(*s);
+    const fs::path file = dir / "a.snr";
+    ASSERT_TRUE(saveScenario(file.string(), *s, false).ok);
+    const std::string old = readAll(file);
+    const FileResult r = saveScenario((file / "b.snr").string(), *s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.systemErrno, ENOTDIR);
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(entriesOf(dir), std::set<std::string>{"a.snr"});
+    EXPECT_TRUE(sameBytes(*s, *plain));
+}
+
 TEST_F(ScenarioFile, SaveIntoAMissingFolderFails) {
     auto plain = copyOf(*s);
     // A path through a folder that does not exist must fail without changing the record.
     const FileResult r = saveScenario((dir / "no" / "such.snr").string(), *s);
+    EXPECT_EQ(r.systemErrno, ENOENT);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(sameBytes(*s, *plain));
     EXPECT_FALSE(saveScenario(dir.string(), *s).ok);  // a folder is no file
